The preference store promises that a write which has returned outlives a crash, and that a batch of writes lands whole or not at all. The tests do not check this against a process that dies: they close the store before reading the file again. Please cover sets, deletes and batches with a writer that is killed while its store is open, including a store that has just replaced a damaged file. Also, the checks that run as another user must fail, not pass, when the child process for them cannot be started.

The comment at the top describes how most of these tests work: they write through one store, close it, and open a second one on the same path. That proves the values come from the file and not from memory, but it also gives the first store an orderly shutdown every time. A store that only wrote its values out when closing would pass such a test just as well.

The store's own contract is stronger than that. Every write is meant to reach the file in its own transaction before it returns, and several writes made through SetMany are meant to be all present or all absent after a crash. For a game, a crash or a forced kill is the ordinary way to lose progress, so this is the promise I want pinned down.

To test it, something has to die with the store still open. Leaving a scope or calling Close() will not do, because both run the shutdown code. Leaking a store inside the test process is no better: the process would go on holding its SQLite connection, so the second store would meet a live neighbour and not the remains of a dead one. A real child process is the honest way, and AsReader already forks one when the tests run as root.

I therefore move the fork and wait part of AsReader into a helper near the fixture, RunInChild, which returns the wait status. AsReader keeps its own job, which is to give up the group and then the user before running the body. The crash tests need the same mechanics but a different reading of the status, so the helper returns the status itself and not a verdict.

While looking at that code I find a flaw in how it reads a failed fork. If fork() returns -1, the present lines skip the child branch and call waitpid(-1, &status, 0). With no children to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsReader returns true although the body never ran.

With the new helper, the same -1 gives an empty std::optional, and AsReader returns false because it tests the optional first. A waitpid() that does not return the child's id is treated the same way. For a child that starts normally nothing changes: exit code 0 still means true, and exit code 1 or death by a signal still means false.

The second helper, KilledWithStoreOpen, opens the store inside the child, hands it to the body, and raises SIGKILL if the body returns true. The store has to belong to the helper and not to the body, since a store local to the body would be closed on return and the test would prove nothing. SIGKILL cannot be caught, so no destructor or exit handler gets a chance to tidy up. I considered ending the child with _exit, which also skips destructors, but then a successful run and a refused write would differ only by an exit code, and a signal says plainly what is being simulated.

A failed EXPECT inside the child would not reach the parent, so the bodies report through their return value. Each one chains the results of its writes. If a write returns false, the child exits normally with code 1, the helper sees no SIGKILL, and the ASSERT_TRUE in the parent stops the test before it reads a file that means nothing.

The first crash test writes one value of each type, calls Save(), and then overwrites TotalCash, changing it from 1234 to 1300. Save() folds the write-ahead log into the main file, so the last write comes after that point and the reader has to combine both. After the kill the new store must give 1300, 0.1f and "YES", and hold exactly three values. It must also not have moved the file aside, because an unclosed file is not a damaged one.

Deletes deserve their own case, since losing one brings a value back from the dead. I prepare a file in an orderly way, kill a child after DeleteKey(), and check that the key is gone while TotalCash still reads 50. A second child calls DeleteAll() and writes one new key before it is killed, and the file must then hold that key and nothing else.

A kill after SetMany() has returned would not say much about a batch that was under way. For that I let a child write batches in a loop and set a timer whose SIGALRM ends the process wherever it happens to be. Both keys of a batch always get the same number, so a batch written in part shows up as two different numbers. The moment of the kill varies, but the condition being checked holds at any moment, so the test does not depend on timing to pass.

Two details keep that loop from passing without proving anything. The child writes one batch before starting the timer, so in the first round the file holds at least 1 for both keys, and every later round must end above the number the round before it left. The parent also insists that the child was ended by SIGALRM, so a SetMany() that returns false, which ends the loop, fails the test. I reset SIGALRM to its default action first, because an inherited setting to ignore it would let the loop run on indefinitely.

The damaged-file suite gets a crash case too. Its replacement file is created during the same open that moves the old one aside, which is probably the most delicate point to lose a process. The child checks that it has a real file and that key1 is absent, writes TotalCash as 10 and is killed. The parent then has to read 10 and must not move a second file aside. Since the suite is parameterised, this runs once for each kind of damage.

In every new test the parent holds no open store on the path when it forks, because SQLite connections must not be carried across a fork. The blocks and loop bodies close each store before the next child starts. These tests cover the death of a process and not a power failure, where it matters what the system has flushed to the disk; a kill cannot simulate that. The comment at the top should also mention the killed processes, so that it still describes the whole set of tests.

@@ -1,9 +1,10 @@
 /*
  * Runs PrefStore against a real SQLite file in a fresh folder for each test. Most tests write
  * through one store, close it and open a second on the same path, so that the values read come
- * from the file and not from the first store's memory. Others damage, lock or write-protect the
- * file and check what is kept, logged and returned. PlayerPrefs, the console and Platform are then
- * driven on top of the store.
+ * from the file and not from the first store's memory. Some kill a child process while its store is
+ * open and check what the file holds afterwards. Others damage, lock or write-protect the file and
+ * check what is kept, logged and returned. PlayerPrefs, the console and Platform are then driven on
+ * top of the store.
  */
 #include "engine/platform/prefs.h"
 
@@ -14,7 +15,9 @@
 #include "tests/engine/platform/test_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace zs {
 namespace {
@@ -38,6 +42,33 @@
   test::QuietLog quiet;
   LogCapture log;
 };
+
+// Runs `body` in a child process and returns its wait status, or nothing when no child could be
+// started or waited for. The exit code is 0 when the body returned true, else 1. No store may be
+// open in the parent, because SQLite connections must not be carried across a fork.
+std::optional<int> RunInChild(const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  // Only the status comes back from the child, so the body has to report through its return value;
+  // a failed EXPECT inside it would not reach the parent. The child leaves by _exit, which skips
+  // the destructors that would delete the parent's folder.
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
+}
+
+// Opens a store on path in a child process and kills that process as soon as `body` has returned
+// true, with the store still open. False when the body returned false or the child ended in any
+// other way.
+bool KilledWithStoreOpen(const std::string& path, const std::function<bool(PrefStore&)>& body) {
+  const std::optional<int> status = RunInChild([&] {
+    // The store is made here and not in the body, which would close it on return.
+    PrefStore store(path);
+    if (body(store)) ::raise(SIGKILL);
+    return false;
+  });
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
 
 TEST_F(PrefStoreTest, ValuesOfEachTypeSurviveReopen) {
   // The length is given because a plain literal would end at the NUL and store only "a".
@@ -160,6 +191,42 @@
   EXPECT_EQ(log.CountErrors(), 0u);
 }
 
+TEST_F(PrefStoreTest, ReturnedWritesSurviveAKilledProcess) {
+  ASSERT_TRUE(KilledWithStoreOpen(path, [](PrefStore& store) {
+    if (!store.SetInt("TotalCash", 1234) || !store.SetFloat("volume", 0.1f) || !store.SetString("CanRate", "YES"))
+      return false;
+    // Save() folds the write-ahead log into the main file, so the last write comes after that and
+    // has to be found as well.
+    store.Save();
+    return store.SetInt("TotalCash", 1300);
+  }));
+  PrefStore store(path);
+  EXPECT_EQ(store.GetInt("TotalCash"), 1300);
+  EXPECT_EQ(store.GetFloat("volume"), 0.1f);
+  EXPECT_EQ(store.GetString("CanRate"), "YES");
+  EXPECT_EQ(store.values().size(), 3u);
+  // A file that was never closed is not a damaged one.
+  EXPECT_FALSE(log.Has("moved it to"));
+}
+
+TEST_F(PrefStoreTest, DeletesSurviveAKilledProcess) {
+  {
+    PrefStore store(path);
+    store.SetInt("DAILY_BONUS_NUMBER_", 3);
+    store.SetInt("TotalCash", 50);
+  }
+  ASSERT_TRUE(KilledWithStoreOpen(path, [](PrefStore& store) { return store.DeleteKey("DAILY_BONUS_NUMBER_"); }));
+  {
+    PrefStore store(path);
+    EXPECT_FALSE(store.HasKey("DAILY_BONUS_NUMBER_"));
+    EXPECT_EQ(store.GetInt("TotalCash"), 50);
+  }
+  ASSERT_TRUE(KilledWithStoreOpen(path, [](PrefStore& store) { return store.DeleteAll() && store.SetInt("after", 1); }));
+  PrefStore store(path);
+  EXPECT_EQ(store.GetInt("after"), 1);
+  EXPECT_EQ(store.values().size(), 1u);
+}
+
 // Damage done to a closed store file, each of which must be moved aside.
 struct Damage {
   // Becomes the last part of the test's name, where GoogleTest accepts only letters, digits and
@@ -231,6 +298,20 @@
   // The replacement at the old path has to be a working file, not just values held in memory.
   PrefStore reopened(path);
   EXPECT_EQ(reopened.GetInt("TotalCash"), 10);
+}
+
+TEST_P(DamagedStoreTest, TheReplacementSurvivesAKilledProcess) {
+  GetParam().apply(path);
+  // The child both moves the damaged file aside and writes to the new one before it dies.
+  ASSERT_TRUE(KilledWithStoreOpen(path, [](PrefStore& store) {
+    return !store.InMemoryOnly() && !store.HasKey("key1") && store.SetInt("TotalCash", 10);
+  }));
+  log.Mark();
+  PrefStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("TotalCash"), 10);
+  EXPECT_FALSE(reopened.HasKey("key1"));
+  // The replacement is sound, so it must not be moved aside in its turn.
+  EXPECT_FALSE(log.Has("moved it to"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest,
@@ -286,20 +367,13 @@
 // here. True when the body returned true.
 bool AsReader(const std::function<bool()>& body) {
   if (::geteuid() != 0) return body();
-  // Only the exit code comes back from the child, so the body has to report through its return
-  // value; a failed EXPECT inside it would not reach the parent. The child leaves by _exit, which
-  // skips the destructors that would delete the parent's folder.
-  pid_t child = ::fork();
-  if (child == 0) {
+  const std::optional<int> status = RunInChild([&] {
     // The group is changed first, because a process that has given up root may no longer change
     // it. If either call fails, the body is not run and the result is false.
-    bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && body();
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that was ended by a signal counts as false too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ::setgid(65534) == 0 && ::setuid(65534) == 0 && body();
+  });
+  // A child that was ended by a signal or never started counts as false too.
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // Takes the write bits away (for a user other than root) and lets others in.
@@ -370,6 +444,35 @@
   EXPECT_FALSE(reopened.HasKey("UnlockGun3"));
 }
 
+TEST_F(PrefStoreTest, ABatchCutShortByAKillIsWholeOrAbsent) {
+  std::int32_t last = 0;
+  // The child is stopped after a different time in each round, wherever it is in its writing. The
+  // checks hold for any such moment, so they do not depend on the timing.
+  for (int milliseconds : {2, 5, 11, 17, 23}) {
+    const std::optional<int> status = RunInChild([&] {
+      PrefStore store(path);
+      std::int32_t next = store.GetInt("TotalCash") + 1;
+      // Written before the timer starts, so that every round leaves at least one new batch.
+      if (!store.SetMany({{"TotalCash", next}, {"UnlockGun2", next}})) return false;
+      // An inherited setting to ignore the signal would let the loop below run on.
+      ::signal(SIGALRM, SIG_DFL);
+      const itimerval delay{{0, 0}, {0, milliseconds * 1000}};
+      if (::setitimer(ITIMER_REAL, &delay, nullptr) != 0) return false;
+      do {
+        ++next;
+      } while (store.SetMany({{"TotalCash", next}, {"UnlockGun2", next}}));
+      return false;
+    });
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGALRM) << milliseconds << " ms";
+    PrefStore store(path);
+    const std::int32_t cash = store.GetInt("TotalCash");
+    EXPECT_GT(cash, last) << milliseconds << " ms";
+    // Both keys of a batch get the same number, so a batch written in part would show here.
+    EXPECT_EQ(store.GetInt("UnlockGun2"), cash) << milliseconds << " ms";
+    last = cash;
+  }
+}
+
 TEST_F(PrefStoreTest, ThePlayerIsToldOnceWhenTheDataFolderCannotBeWritten) {
   // Without the write bit on this folder, the "data" folder below it cannot be created.
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
